When standard output is a pipe or a file, the dialogue reads its input while its question or menu still sits in the output buffer. A program that drives it through pipes and waits for the menu before answering therefore waits forever. If the output has failed, the dialogue still reads an answer to a menu nobody received, and input that ends at the file name question gives exit status 0. The question and the menus should be out before any reading or counting that follows them. If they cannot be written, the dialogue should stop there with its failure status. Texts and their order stay the same.

The dialogue alternates between writing and reading, but nothing ties the two together at the moment of reading. Choisir calls Lire_choix directly, Ecrire_lignes only calls printf, and the file name question is a printf followed by Lire_nom. On a terminal this looks right, because each menu line ends with a newline and goes out as it is printed. On a pipe or a regular file, stdout is fully buffered, so a menu of a few hundred bytes stays in memory while the program waits for a number.

This matters as soon as another program drives the dialogue. Suppose the file name is given and the driver waits for the line "0 - Quitter le programme." before it writes 1. Under the present lines it receives at most what the clear command writes, because the menu text is still in our buffer while Lire_choix waits. Both sides then wait for each other. The buffer only goes out once a number has been read and the screen is cleared, which is too late for that driver.

The second symptom has the same cause. A write error only shows when the buffer is flushed, so a full disk goes unnoticed until after the next answer. The clearest case is standard output on /dev/full with an empty standard input and no file name given. The question is put in the buffer, Lire_nom finds the end of input, and Dialogue returns 0 although the question never got out. With the new lines the flush fails before Lire_nom is called, and Dialogue returns Fin_de_sortie(), which is 1 once writing has failed.

So I want one small function, Vider_la_sortie, that flushes stdout and answers whether everything written so far got out. It has to look at both fflush and ferror. A large write may already have failed while a ranking was printed, and a later fflush with little or nothing pending could succeed, whereas the error indicator of the stream stays set. Checking only the return value of fflush would miss that earlier failure.

Choisir calls it first and returns an empty optional when it answers false. That reuses a path that already exists: menu turns an empty choice into Etat::Fin, and the two other menus probably do the same in the functions that read their choice. From there the dialogue ends through its normal exit, where I expect Fin_de_sortie to give the status, so no new state or exit code is needed. The alternative of calling exit on the spot would bypass that path and the release of the word list.

A flush in Choisir alone would be enough to break the mutual wait, but not to show a menu in time. menuchar calls Remplir before the choice is read, and menuword calls Extraire, and both go through the text. With a large file on a pipe, the menu would stay hidden for the whole count, and with a failed output the count would be done for nobody. I therefore let Ecrire_lignes flush and return the same answer, and each menu returns Etat::Fin when it is false. Marking it nodiscard makes the compiler warn if a later menu forgets to look.

The flush in Choisir is still needed after that. The word menu reports a missing or empty file under itself while the list is built, so this message is written after the menu and before the number is read. Without the second flush, a driver on a pipe would see the menu but not the message. In the main menu the second flush finds an empty buffer, which costs practically nothing.

Stopping early in menuword is safe because it happens before Extraire is called, so there is no list to release yet. In menuchar the table does not exist yet either. For a reader that leaves in the middle of the dialogue, the next menu fails to flush and the dialogue stops without counting the text again or reading another number. This supposes that SIGPIPE does not kill the process, which still has to be checked, though it does not affect the full disk case.

The bytes and their order do not change for an output that works. The clear command is a separate process writing to the same place, but the buffer is already flushed before it runs, so flushing earlier only moves text forward in time. The menu strings stay as they are, typos included, since scripts may compare them. The end of input at the name question still returns 0 when the question was written.

A test should pin down three things. Driving the dialogue through two pipes, it should receive the full main menu before sending any number, and then the full character menu after sending 1. With output on /dev/full and empty input, the status should be 1 where it is 0 today. With output on /dev/full and a file name given, the status should be 1 and a number waiting on standard input should be left unread. For ordinary runs, existing comparisons of the complete output should pass as they stand.

@@ -28,31 +28,45 @@
     [[maybe_unused]] const int ignore = std::system("clear");
 }
 
+// Into a pipe or a file, what was written waits in our buffer: it goes out before input is
+// awaited or a text counted.  False once the output has failed, now or in an earlier write,
+// which a flush of nothing would not tell.
+[[nodiscard]] bool Vider_la_sortie()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The screen is cleared once after every number read, whatever the number; the end of
-// input clears nothing.
+// input clears nothing.  Once the output has failed no number is read: the answer is that of
+// the end of input.
 std::optional<std::int32_t> Choisir()
 {
+    if (!Vider_la_sortie())
+        return std::nullopt;
     const auto choix = Lire_choix();
     if (choix)
         Effacer_ecran();
     return choix;
 }
 
-void Ecrire_lignes(std::initializer_list<const char*> lignes)
+// Writes the lines of a menu out at once; false when the output has failed.
+[[nodiscard]] bool Ecrire_lignes(std::initializer_list<const char*> lignes)
 {
     for (const char* ligne : lignes)
         std::printf("%s\n", ligne);
+    return Vider_la_sortie();
 }
 
 Etat menu()
 {
-    Ecrire_lignes({"-------------------------------------\n"
-                   "| Bienvenue dans le menu principal |\n"
-                   "-------------------------------------\n"
-                   "\n"
-                   "Choisir une action :\n",
-                   "1 - Accéder au menu des Caratères.", "2 - Accéder au menu des Mots.",
-                   "0 - Quitter le programme.\n"});
+    if (!Ecrire_lignes({"-------------------------------------\n"
+                        "| Bienvenue dans le menu principal |\n"
+                        "-------------------------------------\n"
+                        "\n"
+                        "Choisir une action :\n",
+                        "1 - Accéder au menu des Caratères.", "2 - Accéder au menu des Mots.",
+                        "0 - Quitter le programme.\n"}))
+        return Etat::Fin;
     const auto choix = Choisir();
     if (!choix)
         return Etat::Fin;
@@ -155,14 +169,15 @@
 
 Etat menuchar(bool utf8, const Travail& travail)
 {
-    Ecrire_lignes({"-----------------------------------------\n"
-                   "| Menu des statistiques des caractères |\n"
-                   "-----------------------------------------\n"
-                   "\n"
-                   "Choisir une action :\n",
-                   "1 - Calculer le nombre total de caractères.",
-                   "2 - Obtenir les statistiques sur le nombre d'occurence des caractères et le pourcentage relatif.",
-                   "3 - Revenir au menu principal.", "0 - Quitter le programme.\n"});
+    if (!Ecrire_lignes({"-----------------------------------------\n"
+                        "| Menu des statistiques des caractères |\n"
+                        "-----------------------------------------\n"
+                        "\n"
+                        "Choisir une action :\n",
+                        "1 - Calculer le nombre total de caractères.",
+                        "2 - Obtenir les statistiques sur le nombre d'occurence des caractères et le pourcentage relatif.",
+                        "3 - Revenir au menu principal.", "0 - Quitter le programme.\n"}))
+        return Etat::Fin;
     // Read afresh at every showing, so that the figures are those of the file as it is now.
     Table_des_caracteres table{utf8, {}, {}};
     Remplir(table, travail);
@@ -213,10 +228,12 @@
 
 Etat menuword(Regle regle, const Travail& travail)
 {
-    Ecrire_lignes({"Menu des statistiques des mots.\nChoisir une action :\n", "1 - Calculer le nombre total de mots.",
-                   "2 - Obtenir les statistiques sur le nombre d'occurence des mots et le pourcentage relatif.",
-                   "3 - Obtenir la moyenne du nombre de caractères par mot.", "4 - Revenir au menu principal.",
-                   "0 - Quitter le programme.\n"});
+    if (!Ecrire_lignes({"Menu des statistiques des mots.\nChoisir une action :\n",
+                        "1 - Calculer le nombre total de mots.",
+                        "2 - Obtenir les statistiques sur le nombre d'occurence des mots et le pourcentage relatif.",
+                        "3 - Obtenir la moyenne du nombre de caractères par mot.", "4 - Revenir au menu principal.",
+                        "0 - Quitter le programme.\n"}))
+        return Etat::Fin;
     // Built before the choice is read, so that a missing or empty file is reported under the menu.
     Liste_mots liste = Extraire(regle, travail);
     const Etat suivant = Agir_menuword(liste, regle);
@@ -244,6 +261,9 @@
         NomduFichier = *options.fichier;
     } else {
         std::printf("Quel est le nom de votre fichier ?");
+        // A question that could not be asked awaits no answer.
+        if (!Vider_la_sortie())
+            return Fin_de_sortie();
         auto nom = Lire_nom();
         if (!nom)
             return 0;
